When the final stretch of a long scan or application fails for a reason unrelated to its count or offset, such as running out of memory, that failure should be raised directly. Today the work can silently carry on and be done twice, giving wrong counts or output.

`in_sub_runs` calls the library on the last sub-run first. If that fails and the run has more than one sub-run, it calls the library again on the whole run and overwrites `status`. The second call exists only to get a message naming the whole's count and offset, and the comment assumes it fails in the library's checks before any work. That holds for a wrong count or offset, but the condition is `status != RODALUME_OK`, so it also covers `RODALUME_ERROR_MEMORY`. An allocation that failed once may succeed the next time. The call on the whole then does all the work with no check for signals, `check(status)` passes, and the loop goes over every sub-run before `last` again.

Take 5,000,000 words, with `uninterrupted_words` at 2,097,152. `last` is 4,194,304 and the first call gets 805,696 words. If it runs out of memory and the call on the whole succeeds, `whole` already holds 5,000,000 words, and the loop adds another 4,194,304. For a scan, the library refuses such a cover when it is planned. For an application with `out` equal to `in`, which the library allows, those words are inverted twice, so with a final factor of 1 a real word 2 becomes 0.5 and then 2 again. With the narrower condition, the memory failure goes straight to `check`, which raises `MemoryError`.

I make the second call only for `RODALUME_ERROR_WORDS`, the status the library gives a count or offset that does not fit a spectrum. Returning early when the call on the whole succeeds would also avoid the double counting, but it would keep a long call that Ctrl-C cannot stop. It would also rerun an in-place application after a failure whose effect on the output is unknown. Excluding only the memory status would work too, but naming the one status that the second call serves states the intent better.

The useful case stays as it is. With 5,000,001 words the last sub-run has 805,697, an odd count, so the whole is still called and its message names 5,000,001. A test should pin that message for an odd count, an odd offset and a run past the plan's end, each longer than one sub-run. The memory case needs a library call made to fail once, so it is probably harder to cover from Python. The comment above the template needs to state the narrower rule.

@@ -15,11 +15,14 @@
 // between them, and merges (`merge(into, part)`) what the sub-runs found
 // into `whole`. The last sub-run goes first, into `whole` itself: whatever
 // makes the whole run wrong (an odd count or offset, words past the plan's
-// end) makes that one wrong, so a failure comes before any word is written;
-// the call on the whole run then gives the message naming the whole's count
-// and offset, failing in the library's checks before any work. (Offsets
-// come from Python's int64 and counts from memory: first + offset never
-// wraps.)
+// end) makes that one wrong, so such a failure comes before any word is
+// written; the call on the whole run then gives the message naming the
+// whole's count and offset, failing in the library's checks before any
+// work. Only RODALUME_ERROR_WORDS leads to that call: after another failure
+// (out of memory) it could succeed, and the sub-runs would then do the work
+// once more, counting words twice and, in place, inverting them twice.
+// (Offsets come from Python's int64 and counts from memory: first + offset
+// never wraps.)
 template <typename Data, typename Call, typename Merge>
 void in_sub_runs(std::uint64_t words, Data& whole, const Call& call, const Merge& merge) {
     const std::uint64_t last =
@@ -28,7 +31,8 @@
     {
         py::gil_scoped_release release;
         status = call(last, words - last, &whole);
-        if (status != RODALUME_OK && last != 0) status = call(0, words, &whole);
+        // Any other failure is raised as it is, the whole run not tried.
+        if (status == RODALUME_ERROR_WORDS && last != 0) status = call(0, words, &whole);
     }
     check(status);
     for (std::uint64_t first = 0; first < last; first += uninterrupted_words) {
